The HiDPI tests repeat themselves. The checkerboard picture is built by the same loops in both icon tests, and both cut out and convert the icon slot with the same lines. The caption test spells out its whole reference drawing and a flag-driven pixel search in its body, so the two things it checks are hard to find. Please give each of these steps one place and let the three tests read as setup followed by checks. Every check must stay as strict as it is now, with the same pictures, colours and coordinates.

Three tests carry the problem. LargeIconsKeepTheirDevicePixels and IconVariantForRatio2IsShownPixelForPixel contain the same four lines that build a 64 x 64 checkerboard, and the same three lines that look up the first item, copy its slot out of the bar's picture and compare it. CaptionMatchesAReferenceDrawnAtRatio2 has no such twin, but its body is mostly drawing and searching, and little of it says what is being checked.

The duplicated checkerboard matters because its pattern is what gives both icon tests their strength. Neighbouring pixels always differ, so any scaling or shift by one device pixel spoils the comparison. If somebody changes the pattern or its colours in one test, the other silently goes on testing something else. The comment explaining why single pixels are used also stands in only one of the two tests, so a reader of the icon variant test has to work it out.

I put the pattern into Checkerboard, which returns the picture, and move the explanation there. The loops, the size and both colours stay as they are. For pixel (0, 0) the sum is 0, so the present lines give 0xffe0c040, and for (1, 0) the sum is 1, so they give 0xff2060a0. The function gives the same two values, because the expression passed to setPixel is unchanged.

The slot lookup becomes FirstIconSlot. It takes the bar, finds item 1 of menu 1 and copies 64 x 64 device pixels starting at twice the item's logical Left and Top. For an item whose Left is 34, both forms start the copy at device column 68. The conversion to Format_RGB32 moves into the function as well, since both tests need it before comparing with a picture of that format.

I considered a helper that does the comparison too and returns an AssertionResult. It would hide the expected picture inside the call and would need a failure text of its own. Returning the image keeps the comparison in the test, where `FirstIconSlot(bar) == checker` says directly what must hold. I also considered passing menu and item numbers, but both callers want item 1 of menu 1, so those parameters would have no second value to justify them.

The icon variant test has one more hand-made picture, a 32 x 32 RGB32 image filled with 0xff3366cc. The shared test support already provides Solid, whose default size is 32 and which creates the same format and fills it with the given colour. Using it replaces the local variable with a single expression. The order of the two addPixmap calls stays the same, with the small picture first and the checkerboard second, so the icon is assembled exactly as before.

In the caption test, the reference drawing moves to ClassicButtonReference. The support header has FlatButtonReference for the flat look, so the name says which look this one stands for. It is not a general counterpart, though: the size is fixed at 200 x 36 device pixels with ratio 2, and it leaves out the button's edges. The comment on the function says both, because a caller who compared a whole button with it would get a mismatch at the edges.

I do not want to fold the classic reference into FlatButtonReference. That function draws a dividing line, uses smoothed text and takes its colours from the flat palette, while the classic caption is drawn with NoAntialias in kDark on kFace. Sharing one function would need switches for all of that, and it would change a header other tests use. Keeping the function local is simpler and leaves the header alone.

The arithmetic for the text position is carried over. If the caption's advance is 21 logical pixels, the present lines put the text at x = 50 - 10 = 40, because the division is on integers. The new function computes horizontalAdvance inside the same expression and also gets 40. The baseline is still 2 plus the ascent, taken from metrics of the same font after the NoAntialias strategy is set.

The painter needs some care. At present an inner block ends its life before the reference is read. In a function that returns the image, the painter would otherwise still be active at the return statement. I therefore call painter.end() before returning, which keeps the guarantee that the drawing is finished when anybody looks at the picture.

The pixel search currently threads a mixed flag through both loop conditions so that it can stop early. As a function, HasMixedBlock can simply return true at the first block that differs and false after the loops. The rectangle becomes a parameter, so the test passes the same inside rectangle that it uses for the comparison with the reference.

The bounds deserve attention, since QRect's right and bottom are the last coordinates inside. For QRect(4, 4, 192, 28) they are 195 and 31. The search starts at (4, 4), its last block starts at (194, 30), and reading one pixel further reaches 195 and 31, still inside. Using `<` with the same step of 2 gives the same set of blocks in the new form.

It is tempting to compare all four pixels of a block, but I keep the two comparisons that exist: the first pixel with its right neighbour and with the one below. A block in which only the diagonal pixel differs counts as not mixed today. Counting it would make the check easier to satisfy, and a tidying step should not loosen it. A block of one colour gives false, and one with ink only in its right column gives true, in both forms.

No new test case is needed, because the three tests pin down the helpers themselves. If the checkerboard or the slot position were wrong, the icon comparisons would fail, and a wrong reference would fail the comparison inside the button's edges. The one thing that differs for somebody running the tests is the expression EXPECT_TRUE prints on a failure, which now names the helper calls. QFontMetrics, QPainter and QPixmap are still used, so those includes stay.

@@ -27,6 +27,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Some 2 x 2 device block of `area` has a first pixel that differs from the
+// one beside or below it: never so in a picture doubled from ratio 1.
+bool HasMixedBlock(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2)
+            if (Pixel(image, x, y) != Pixel(image, x + 1, y) || Pixel(image, x, y) != Pixel(image, x, y + 1))
+                return true;
+    return false;
+}
+
+// A 64 x 64 checkerboard of single pixels: at ratio 2 the 32 x 32 logical
+// slot of an icon holds every one of its pixels.
+QImage Checkerboard()
+{
+    QImage checker(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            checker.setPixel(x, y, (x + y) % 2 ? 0xff2060a0 : 0xffe0c040);
+    return checker;
+}
+
+// The device pixels in the icon slot of the first item of menu 1.
+QImage FirstIconSlot(Bar& bar)
+{
+    const MenuItem& item = ItemOf(bar, 1, 1);
+    const QImage shown = bar.picMenu().copy(2 * item.Left(), 2 * item.Top(), 64, 64);
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// A classic button 100 logical pixels wide at ratio 2, without its edges:
+// the face and the caption, unsmoothed, centred 2 pixels from the top.
+QImage ClassicButtonReference(const QString& caption)
+{
+    QImage image(200, 36, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(kFace);
+    QFont font = TestFont();
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(kDark));
+    painter.drawText(QPoint(50 - metrics.horizontalAdvance(caption) / 2, 2 + metrics.ascent()), caption);
+    painter.end();
+    return image;
+}
+
 TEST(HiDpi, PictureHoldsTwoDevicePixelsPerLogicalOne)
 {
     Bar bar(100, 300, 3);
@@ -54,46 +102,22 @@
     bar->setMenuCaption(caption);
     SaveIfAsked(bar.picMenu(), QStringLiteral("hidpi"));
 
-    QImage reference(200, 36, QImage::Format_RGB32);
-    reference.setDevicePixelRatio(2);
-    reference.fill(kFace);
-    QFont font = TestFont();
-    font.setStyleStrategy(QFont::NoAntialias);
-    const int width = QFontMetrics(font).horizontalAdvance(caption);
-    {
-        QPainter painter(&reference);
-        painter.setFont(font);
-        painter.setPen(QColor(kDark));
-        painter.drawText(QPoint(50 - width / 2, 2 + QFontMetrics(font).ascent()), caption);
-    }
+    const QImage reference = ClassicButtonReference(caption);
     // Inside the button's edges the face and the caption are the reference's.
     const QRect inside(4, 4, 192, 28);
     EXPECT_TRUE(bar.picMenu().copy(inside) == reference.copy(inside));
     // Drawn at ratio 2, not doubled from ratio 1: some 2 x 2 block of the
     // caption mixes ink and face.
-    bool mixed = false;
-    for (int y = inside.top(); y < inside.bottom() && !mixed; y += 2)
-        for (int x = inside.left(); x < inside.right() && !mixed; x += 2) {
-            const QImage& im = bar.picMenu();
-            mixed = Pixel(im, x, y) != Pixel(im, x + 1, y) || Pixel(im, x, y) != Pixel(im, x, y + 1);
-        }
-    EXPECT_TRUE(mixed);
+    EXPECT_TRUE(HasMixedBlock(bar.picMenu(), inside));
 }
 
 TEST(HiDpi, LargeIconsKeepTheirDevicePixels)
 {
-    // A 64 x 64 checkerboard of single pixels: at ratio 2 its 32 x 32
-    // logical slot holds every one of its pixels.
-    QImage checker(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? 0xff2060a0 : 0xffe0c040);
+    const QImage checker = Checkerboard();
     Bar bar(100, 300, 1);
     bar->setMenuItemIcon(checker);
     bar->Refresh();
-    const MenuItem& item = ItemOf(bar, 1, 1);
-    const QImage shown = bar.picMenu().copy(2 * item.Left(), 2 * item.Top(), 64, 64);
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == checker);
+    EXPECT_TRUE(FirstIconSlot(bar) == checker);
 }
 
 TEST(HiDpi, FlatButtonsAndCaptionsMatchReferencesDrawnAtRatio2)
@@ -121,20 +145,13 @@
 
 TEST(HiDpi, IconVariantForRatio2IsShownPixelForPixel)
 {
-    QImage checker(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? 0xff2060a0 : 0xffe0c040);
-    QImage small(32, 32, QImage::Format_RGB32);
-    small.fill(0xff3366cc);
+    const QImage checker = Checkerboard();
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(small));
+    icon.addPixmap(QPixmap::fromImage(Solid(0xff3366cc)));
     icon.addPixmap(QPixmap::fromImage(checker));
     Bar bar(100, 300, 1);
     bar->setItemIcon(1, 1, icon);
-    const MenuItem& item = ItemOf(bar, 1, 1);
-    const QImage shown = bar.picMenu().copy(2 * item.Left(), 2 * item.Top(), 64, 64);
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == checker);
+    EXPECT_TRUE(FirstIconSlot(bar) == checker);
 }
 
 TEST(HiDpi, WidgetShowsThePictureWithoutScaling)
